The hit tests and text queries in the cell code all do the same job: ask the children one after another and return the first answer. Yet FindLink, ObjectAt, FindCursor, FindText, ToSourcePos, FromSourcePos, CaretPoint and CharAt each write that walk out by hand. The rule for which paint band holds y stands there three times, and the rule that a negative index means "not here" five times. A slip in one copy would make clicks and searches disagree. Each rule should be stated once and used by these eight queries, with results and asking order unchanged.

The eight queries share one shape. Each goes over the cell's children, passes the question on, stops at the first child that has an answer, and otherwise returns false or -1. Today every one of them contains its own loop, so the shape is repeated rather than stated, and a reader has to compare the loops to find out whether they really agree.

Two rules are buried in those loops. The first is the band test, `child->PaintTop <= y && y < child->PaintBottom`, which stands in `FindLink`, `ObjectAt` and `FindCursor`. The second is that a result below zero means the child has nothing. That rule stands in `FindCursor`, `FindText` and `ToSourcePos`, and twice in `FromSourcePos`, because that function has one loop for each direction.

The present results are right, so this is not a bug fix. The cost lies in the next change. If somebody adjusts the half-open band in `FindLink` and forgets `FindCursor`, the link under the mouse and the caret position would come from different children at the same y. Nothing in the code connects the three copies, so the compiler could not help.

I therefore want one function that owns the walk, with the two rules layered on top of it. `AskChildren` takes the cell, an order and a callable, asks each child in turn, and returns true as soon as the callable does. `AskForIndex` builds on it for queries that answer with an index, and `AskInBand` builds on it for queries that answer with a bool and care about y. The band comparison itself goes into `InBand`.

The order has to be a parameter because of `FromSourcePos`. When `backwards` is true it starts at `Count() - 1` and goes down, so the latest child with an answer wins; otherwise it goes up. A small enum, `ChildOrder`, reads better at the call than a bare bool would, especially next to the `backwards` argument that is still passed to the child. The two branches of `FromSourcePos` then differ only in the order they select.

I considered `std::any_of` for the queries that return a bool. It would fit `FindLink`, `ObjectAt`, `CaretPoint` and `CharAt`, but the index queries need the child's value carried out of the loop, and the backward walk needs reverse iteration, while `TFreeList` offers only `begin` and `end`. I would end up with two or three mechanisms for one idea. An indexed loop over `Count` and `Items` covers both directions with what the list already has.

Another possibility is to make the helpers members of `TCellBasic`. That would widen the class interface for something that only these functions need. Free templates in the anonymous namespace keep it private. Taking the callable as a template parameter also avoids wrapping it in a `std::function` for every query, which matters a little for hit tests that probably run on mouse movement.

`FindCursor` is the one query that needs both rules, since it is limited to the band and answers with an index. I do not want a fourth helper for a single caller. Its callable returns -1 when `InBand` is false and otherwise returns the child's result, and `AskForIndex` treats that -1 like any other "not here". A child outside the band is still not asked, so `caretX`, `caretY`, `caretHeight` and `inText` cannot be touched by it.

Take a cell whose first child has `PaintTop` 0 and `PaintBottom` 20, and whose second has 20 and 50. For y 20, the present `FindLink` finds `20 < 20` false for the first child and asks only the second. `InBand` makes the same two comparisons, so the second child alone is asked again. For y 50 neither child is asked and the result is false, before and after. Where bands overlap, the earlier child is still asked first.

For the index rule, suppose three children answer `FromSourcePos` with -1, 40 and 70. Going forwards, the present loop skips -1 and returns 40; going backwards it returns 70 at once. With `AskForIndex`, `FirstToLast` gives 40 and `LastToFirst` gives 70. An answer of 0 counts as found in both versions, because the test is against negative values and not against zero. If every child answers below zero, the result is exactly -1, even if some child returned another negative number.

The remaining edges follow from the loop. In an empty cell the count is 0, so no child is asked and the answer is false or -1. `AskChildren` reads the count once before it starts, which is safe as long as a query does not add or delete children; the range loops rely on the same thing today. The outputs that `FindLink` and `ObjectAt` clear beforehand are still cleared before any child is asked.

`CharAt` keeps its own range check ahead of the walk. With `FirstChar` 10 and `CharCount` 5, index 15 still reaches the children and 16 is still refused without asking any of them. That check concerns the cell's own range rather than the children, so it does not belong in the shared walk. The signatures all stay as they are, so callers need no change; the document class, which overrides `FindLink`, still sees the same base function.

The comment at the head of the file also needs attention. It says that drawing, hit tests and text queries walk the children in order, which already passes over the backward case of `FromSourcePos`. I will describe drawing separately, name the shared walk, and mention that one exception. The explanation of the negative result moves from `FindCursor` to `AskForIndex`, where it applies to every index query.

Tests can use small `TSectionBase` subclasses that record when they are asked and return a fixed answer. They should pin down both edges of the band, the first answer winning in overlapping bands, both directions of `FromSourcePos`, an answer of 0 counting as found, and -1 from a cell in which nobody answers. It is also worth checking that children after the one that answers are not asked, since some of these queries write to their output arguments. All of these checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Cells keep an ordered list of child sections and pass nearly all work down to them. Layout
  * stacks the children through LayOutChildren, which catches a child's EProcessError, reports it
- * through ReportLayoutError and deletes that child. Drawing, hit tests and text queries walk the
- * children in order and return the first answer. The hit tests FindLink, ObjectAt and FindCursor
+ * through ReportLayoutError and deletes that child. Drawing walks the children in order. The hit
+ * tests and text queries go through AskChildren, which stops at the first child that answers; it
+ * starts at the first child, except that FromSourcePos starts at the last one when it searches
+ * backwards. The hit tests FindLink, ObjectAt and FindCursor
  * only ask children whose PaintTop to PaintBottom band holds y. TCell owns an IndentManager that
  * its LayOut resets and sets up, and its DrawCell reuses the Width stored by the last LayOut.
  */
@@ -76,6 +78,51 @@
     return total;
 }
 
+// The order in which a query asks the children of a cell.
+enum class ChildOrder { FirstToLast, LastToFirst };
+
+// Asks the children one at a time until `ask` returns true for one of them, and returns whether
+// that happened. The children after the one that answered are not asked, so what it wrote to the
+// query's outputs stands. An empty cell answers false.
+template <typename Ask> bool AskChildren(const TCellBasic& cell, ChildOrder order, Ask ask) {
+    // A query never adds or deletes children, so the count holds for the whole walk.
+    const int count = cell.Count();
+    for (int n = 0; n < count; ++n) {
+        const int i = order == ChildOrder::FirstToLast ? n : count - 1 - n;
+        if (ask(*cell.Items(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the child's paint band holds y. The band is half-open: with PaintTop 0 and PaintBottom
+// 20, y 0 is inside and y 20 belongs to the next child.
+bool InBand(const TSectionBase& child, int32_t y) {
+    return child.PaintTop <= y && y < child.PaintBottom;
+}
+
+// The walk of a hit test that answers yes or no: only children whose band holds y are asked.
+// Where bands overlap, the earlier child is asked first.
+template <typename Ask> bool AskInBand(const TCellBasic& cell, int32_t y, Ask ask) {
+    return AskChildren(cell, ChildOrder::FirstToLast,
+                       [&](TSectionBase& child) { return InBand(child, y) && ask(child); });
+}
+
+// The walk of a query that answers with an index or a position. A negative result means "not
+// here", so the search goes on to the next child; 0 is an answer like any other. The result is
+// -1 when no child has one.
+template <typename Ask> int32_t AskForIndex(const TCellBasic& cell, ChildOrder order, Ask ask) {
+    int32_t found = -1;
+    AskChildren(cell, order, [&](TSectionBase& child) {
+        const int32_t r = ask(child);
+        if (r < 0)
+            return false;
+        found = r;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 int32_t TCellBasic::LayOut(TCanvas& canvas, int32_t y, int32_t availWidth, int32_t availHeight,
@@ -137,11 +184,9 @@
     // Both outputs are cleared first, so a miss leaves them empty.
     target.Clear();
     formControl = nullptr;
-    for (const auto& child : *this)
-        if (child->PaintTop <= y && y < child->PaintBottom &&
-            child->FindLink(canvas, x, y, target, formControl))
-            return true;
-    return false;
+    return AskInBand(*this, y, [&](TSectionBase& child) {
+        return child.FindLink(canvas, x, y, target, formControl);
+    });
 }
 
 void TCellBasic::Add(std::unique_ptr<TSectionBase> section) {
@@ -155,68 +200,46 @@
 
 bool TCellBasic::ObjectAt(int32_t x, int32_t y, TObject*& obj, int32_t& xInside, int32_t& yInside) {
     obj = nullptr;
-    for (const auto& child : *this)
-        if (child->PaintTop <= y && y < child->PaintBottom &&
-            child->ObjectAt(x, y, obj, xInside, yInside))
-            return true;
-    return false;
+    return AskInBand(*this, y, [&](TSectionBase& child) {
+        return child.ObjectAt(x, y, obj, xInside, yInside);
+    });
 }
 
 int32_t TCellBasic::FindCursor(TCanvas& canvas, int32_t x, int32_t y, int32_t& caretX,
                                int32_t& caretY, int32_t& caretHeight, bool& inText) {
-    for (const auto& child : *this)
-        if (child->PaintTop <= y && y < child->PaintBottom) {
-            const int32_t r = child->FindCursor(canvas, x, y, caretX, caretY, caretHeight, inText);
-            // A negative result means "not here", so the search goes on to the next child in the
-            // band.
-            if (r >= 0)
-                return r;
-        }
-    return -1;
+    // A child outside the band is passed over without being asked, so it cannot touch the caret.
+    return AskForIndex(*this, ChildOrder::FirstToLast, [&](TSectionBase& child) -> int32_t {
+        if (!InBand(child, y))
+            return -1;
+        return child.FindCursor(canvas, x, y, caretX, caretY, caretHeight, inText);
+    });
 }
 
 int32_t TCellBasic::FindText(int32_t from, const std::string& text, bool matchCase) {
-    for (const auto& child : *this) {
-        const int32_t r = child->FindText(from, text, matchCase);
-        if (r >= 0)
-            return r;
-    }
-    return -1;
+    return AskForIndex(*this, ChildOrder::FirstToLast, [&](TSectionBase& child) {
+        return child.FindText(from, text, matchCase);
+    });
 }
 
 int32_t TCellBasic::ToSourcePos(int32_t docIndex) {
-    for (const auto& child : *this) {
-        const int32_t r = child->ToSourcePos(docIndex);
-        if (r >= 0)
-            return r;
-    }
-    return -1;
+    return AskForIndex(*this, ChildOrder::FirstToLast, [&](TSectionBase& child) {
+        return child.ToSourcePos(docIndex);
+    });
 }
 
 int32_t TCellBasic::FromSourcePos(int32_t sourcePos, bool backwards) {
-    if (backwards) {
-        // Going backwards asks the last child first, so the answer comes from the latest child
-        // that has one.
-        for (int i = Count() - 1; i >= 0; --i) {
-            const int32_t r = Items(i)->FromSourcePos(sourcePos, backwards);
-            if (r >= 0)
-                return r;
-        }
-    } else {
-        for (const auto& child : *this) {
-            const int32_t r = child->FromSourcePos(sourcePos, backwards);
-            if (r >= 0)
-                return r;
-        }
-    }
-    return -1;
+    // Going backwards asks the last child first, so the answer comes from the latest child that
+    // has one.
+    const ChildOrder order = backwards ? ChildOrder::LastToFirst : ChildOrder::FirstToLast;
+    return AskForIndex(*this, order, [&](TSectionBase& child) {
+        return child.FromSourcePos(sourcePos, backwards);
+    });
 }
 
 bool TCellBasic::CaretPoint(TCanvas& canvas, int32_t index, int32_t& x, int32_t& y) {
-    for (const auto& child : *this)
-        if (child->CaretPoint(canvas, index, x, y))
-            return true;
-    return false;
+    return AskChildren(*this, ChildOrder::FirstToLast, [&](TSectionBase& child) {
+        return child.CaretPoint(canvas, index, x, y);
+    });
 }
 
 bool TCellBasic::CharAt(int32_t index, char32_t& ch, TSectionBase*& section) {
@@ -224,10 +247,9 @@
     // children and 16 is refused.
     if (index < FirstChar || index > FirstChar + CharCount)
         return false;
-    for (const auto& child : *this)
-        if (child->CharAt(index, ch, section))
-            return true;
-    return false;
+    return AskChildren(*this, ChildOrder::FirstToLast, [&](TSectionBase& child) {
+        return child.CharAt(index, ch, section);
+    });
 }
 
 void TCellBasic::CopySelection() {
